In the mode string test table, several rows repeat the same flow-control expectations by hand. The rows "XonXoff", "ShortRateAndCapitals" and "Keyed" each spell out the same XON/XOFF assignment, and a reader must go through a whole callback to see that a row expects a plain frame format plus one kind of flow control. The row for 110 baud without stop bits wraps its format for no reason. Please let these rows, and the hardware flow row, state their expectation briefly, with each kind of flow control described once. Row names, mode strings and expected blocks must stay the same.

Each row of the table carries an `expect` callback, which turns a `FlowOff()` block into the block that the mode string must produce. When a string sets only the frame, the row can pass the result of `Format` directly. As soon as flow control is involved, `Format` no longer suffices, because it sets `BaudRate`, `Parity`, `ByteSize` and `StopBits` and nothing else. The row then has to open a lambda, call `Format(...)(b)` inside it and add the flow fields by hand.

That pattern appears in four rows. "XonXoff", "ShortRateAndCapitals" and "Keyed" all end in `b.fOutX = b.fInX = 1;`, and "HardwareFlow" sets `fOutxCtsFlow`, `fOutxDsrFlow`, `fDtrControl` and `fRtsControl`. The cost is mostly in reading: three rows that mean "this frame, plus XON/XOFF" look like three custom callbacks. It also leaves three places where the meaning of XON/XOFF in both directions could drift apart. "At110TwoStopBitsUnlessGiven" is a milder case, since its lambda only forwards to `Format` and adds nothing.

The natural fix is to let `Format` take the flow part as one more argument. The header describes the positional form as "baud,parity,data,stop[,flow]", so an expectation with four frame values and an optional flow value mirrors the string it checks. I write the two kinds of flow control as small named functions, `XonXoff` and `HardwareFlow`, and `Format` applies the one it is given after it has set the frame fields. The order has no effect on the result, because the frame fields and the flow fields do not overlap.

I considered an enum with a switch inside `Format`, but that adds a type and a branch only to reach the same assignments. A wrapper that takes a finished callback and adds XON/XOFF would also work, yet rows would then read inside out, with the flow control named before the frame it is added to. Passing a function fits what is already here, since `expect` is itself a `std::function` over a `SerialControlBlock&`. That type is now needed both in `ModeCase` and in the parameter list of `Format`, so I give it the name `BlockEdit` instead of writing it out twice.

Rows without flow control must keep calling `Format` with four arguments, so the new parameter needs a default. An empty `std::function` would be a poor one, because calling it throws `std::bad_function_call` and `Format` would have to test for it first. A function named `NoFlow` with an empty body avoids the check and says what it means. It has nothing to assign, because the callback is applied to `FlowOff()`, where flow control is already switched off.

The lambda in `Format` captures by value, so it holds its own copy of `flow`, and the callback stays valid after `Format` returns. That matters because the rows are built when the suite is instantiated and `expect` is called later, when the test runs. The lambda is not `mutable`, but `std::function` can be called through a const object, so `flow(b)` compiles. `<functional>` must already be in use for the type of `expect`, so no new header is needed.

The expected blocks do not move. For "96,M,8,1,X" the present callback gives `BaudRate` 9600, `Parity::Mark`, `ByteSize` 8, `StopBits::One`, and `fOutX` and `fInX` both 1. With `Format(9600, Parity::Mark, 8, StopBits::One, XonXoff)` the same four frame values are set and then the same two flags. For "110,s,7" both forms give 110, `Parity::Space`, 7 and `StopBits::Two`; only the extra lambda around them goes away.

The comments need some care, because they explain why rows exist. The one in "HardwareFlow" that lists CTS, DSR, DTR and RTS belongs with the function that now makes those assignments, while the row keeps a short remark about the trailing "p". The note that keys are matched without regard to case stays with "Keyed". The comment in "ShortRateAndCapitals" says that "11" is read as 110 two rows down, but the row with "11,n,8,1" is the third one after it. I refer to that row by its name, `At110GivenStopBitsWin`, which stays correct if rows are moved. The comment above `Format` also has to change, since rows no longer call it inside a larger callback.

I leave "RateOnlyKeepsTheFormat" as a lambda. It sets `BaudRate` alone to show that the other frame fields are kept, and putting it through `Format` would force it to state values the string does not give. "KeyedLines" likewise stays as it is, because it names individual lines and not one of the two common kinds of flow control.

No new test is called for, because this concerns how expectations are written and not what they are. The existing check still compares the whole block with `EXPECT_EQ(block, expected)`, so a slip in `XonXoff` or `HardwareFlow` fails the rows that use it. Row names and mode strings stay as they are, so test listings and filters that select a row by name keep working.

@@ -55,11 +55,14 @@
     return b;
 }
 
+// Changes some fields of a block in place.
+using BlockEdit = std::function<void(SerialControlBlock&)>;
+
 // One row: the expect callback edits a FlowOff() copy into the block the mode string must produce.
 struct ModeCase {
     const char* name;
     const char* mode;
-    std::function<void(SerialControlBlock&)> expect; // applied to FlowOff()
+    BlockEdit expect; // applied to FlowOff()
 };
 
 // Test listings name a row by its name, not by its bytes.
@@ -80,14 +83,30 @@
     EXPECT_EQ(block, expected) << c.mode;
 }
 
-// Returns a callback that sets the four frame fields; rows use it alone or call it first inside a
-// larger callback.
-auto Format(uint32_t baud, Parity parity, uint8_t data, StopBits stop) {
+// No flow control asked for: FlowOff() already says so.
+void NoFlow(SerialControlBlock&) {}
+
+// XON/XOFF in both directions.
+void XonXoff(SerialControlBlock& b) {
+    b.fOutX = b.fInX = 1;
+}
+
+// Hardware flow: CTS and DSR output flow on, with DTR and RTS both in handshake mode.
+void HardwareFlow(SerialControlBlock& b) {
+    b.fOutxCtsFlow = b.fOutxDsrFlow = 1;
+    b.fDtrControl = DtrControl::Handshake;
+    b.fRtsControl = RtsControl::Handshake;
+}
+
+// Returns a callback that sets the four frame fields and then applies the flow control, if the
+// row names one.
+auto Format(uint32_t baud, Parity parity, uint8_t data, StopBits stop, BlockEdit flow = NoFlow) {
     return [=](SerialControlBlock& b) {
         b.BaudRate = baud;
         b.Parity = parity;
         b.ByteSize = data;
         b.StopBits = stop;
+        flow(b);
     };
 }
 
@@ -95,43 +114,28 @@
     Forms, ModeString,
     testing::Values(
         ModeCase{"Default", "9600,n,8,1", Format(9600, Parity::None, 8, StopBits::One)},
+        // The trailing "p" asks for hardware flow.
         ModeCase{"HardwareFlow", "19200,e,7,2,p",
-                 [](SerialControlBlock& b) {
-                     // The trailing "p" asks for hardware flow: CTS and DSR output flow on, with
-                     // DTR and RTS both in handshake mode.
-                     Format(19200, Parity::Even, 7, StopBits::Two)(b);
-                     b.fOutxCtsFlow = b.fOutxDsrFlow = 1;
-                     b.fDtrControl = DtrControl::Handshake;
-                     b.fRtsControl = RtsControl::Handshake;
-                 }},
+                 Format(19200, Parity::Even, 7, StopBits::Two, HardwareFlow)},
+        // The trailing "x" switches on XON/XOFF.
         ModeCase{"XonXoff", "4800,n,8,1,x",
-                 [](SerialControlBlock& b) {
-                     // The trailing "x" switches on XON/XOFF in both directions.
-                     Format(4800, Parity::None, 8, StopBits::One)(b);
-                     b.fOutX = b.fInX = 1;
-                 }},
+                 Format(4800, Parity::None, 8, StopBits::One, XonXoff)},
         ModeCase{"OneAndAHalfStopBits", "1200,o,5,1.5",
                  Format(1200, Parity::Odd, 5, StopBits::OneAndHalf)},
+        // "96" is read as 9600 (as "11" is read as 110 in At110GivenStopBitsWin), and upper-case
+        // parity and flow letters are accepted.
         ModeCase{"ShortRateAndCapitals", "96,M,8,1,X",
-                 [](SerialControlBlock& b) {
-                     // "96" is read as 9600 (as "11" is read as 110 two rows down), and upper-case
-                     // parity and flow letters are accepted.
-                     Format(9600, Parity::Mark, 8, StopBits::One)(b);
-                     b.fOutX = b.fInX = 1;
-                 }},
+                 Format(9600, Parity::Mark, 8, StopBits::One, XonXoff)},
         ModeCase{"RateOnlyKeepsTheFormat", "38400",
                  [](SerialControlBlock& b) { b.BaudRate = 38400; }},
         ModeCase{"At110TwoStopBitsUnlessGiven", "110,s,7",
-                 [](SerialControlBlock& b) { Format(110, Parity::Space, 7, StopBits::Two)(b); }},
+                 Format(110, Parity::Space, 7, StopBits::Two)},
         ModeCase{"At110GivenStopBitsWin", "11,n,8,1", Format(110, Parity::None, 8, StopBits::One)},
         ModeCase{"DevicePrefixAndSpaces", " com2: 2400 , N , 8 , 2 ",
                  Format(2400, Parity::None, 8, StopBits::Two)},
+        // Keys are matched without regard to case, as "PARITY" shows.
         ModeCase{"Keyed", "baud=57600 PARITY=e data=7 stop=1 xon=on",
-                 [](SerialControlBlock& b) {
-                     // Keys are matched without regard to case, as "PARITY" shows.
-                     Format(57600, Parity::Even, 7, StopBits::One)(b);
-                     b.fOutX = b.fInX = 1;
-                 }},
+                 Format(57600, Parity::Even, 7, StopBits::One, XonXoff)},
         ModeCase{"KeyedLines", "baud=300 octs=on odsr=on idsr=on dtr=hs rts=tg to=on",
                  [](SerialControlBlock& b) {
                      // Only the rate and the named line settings change; the frame format stays as
